The localization tests load only flat tables whose values are all strings. The documented loading rules go further. Tables in a subfolder merge into their language, or into the tokens. A phrase value of the wrong type is logged and left out, while such a token stays defined with an empty value. Text that is valid JSON but no object is logged, refused and adds nothing. No test pins these rules, so a regression could silently drop phrases or tokens. Please cover them with tests, and keep every existing check as it is.

The fixture writes its tables straight into the temporary directory: the language files, `_tokens.json` and a deliberately truncated `Broken.json`. Every well-formed value among them is a string, and no file sits in a subfolder. The only loading failure this data can provoke is therefore a text that does not parse at all. The contract of `Localization` promises more than that. Files named after a language merge from any subfolder, values of the wrong type are reported and skipped one by one, and a text that is no JSON object makes `ReadTable` return false.

The subfolder case needs the helper to change first. `Write` opens a `std::ofstream` on `dir.path() / name` and streams the text into it. With the name `Shop/English.json` the stream fails to open, because the `Shop` directory does not exist, and the failed write raises nothing. A test built on that would see `GetText("PRICE")` come back empty and would seem to blame the loader. I therefore make `Write` create the parent directory of the file before it opens the stream. For a top-level name the parent is the temporary directory itself, and `create_directories` accepts an existing directory, so the present calls keep working.

I put the nested tables into `SetUp` and not into a single test. The comment at the top of the file says that the fixture writes the files before each test builds its `Localization`, and this keeps to that arrangement. It also strengthens the check on `Languages()`: the expected list is still English and French, but now each language has two files, so listing a language once per file would fail. I extend the comment beside that check to say so. `PRICE` goes into both languages on purpose, because the comment in `SetUp` relies on `AGAIN` being the phrase that French lacks.

The merge test looks at the result from several sides. `Keys("English")` should be `AGAIN`, `PLAIN`, `PRICE`, `TITLE`, which shows both the union of the two files and the sorted order that the header promises. `Keys("French")` should be `PRICE`, `TITLE`. `RawText("French", "PRICE")` should still read `Prix {Coins}`, while `GetText("PRICE")` in English should give `Costs 5`. The last result holds only if the nested `_tokens.json` was read too, since `Coins` is defined nowhere else. `GetText("TITLE")` staying `Level 1` shows that the nested files add to the top-level tables and do not replace them.

For malformed values I call `ReadTable` directly instead of adding more bad files to the fixture. It is public, and it takes the stem, the text and a source name, so each test can state its input next to its expectations. More bad files in `SetUp` would add log lines to every construction and make the other tests harder to read. Each of these tests still constructs `loc` on the temporary directory, which logs the broken table, so it calls `TakeCaptured` before the part it measures.

Phrases and tokens treat a wrong type differently, so they get separate tests. For the English text `{"COUNT":[3],"START":"Start"}`, the log should contain `Extra.json` and `COUNT`, `HasPhrase("COUNT")` should be false, and `GetText("START")` should return `Start`. The good neighbour matters, because a loader that gave up on the whole table at the first bad value would otherwise pass. For the token text `{"Lives":[3]}`, `HasToken("Lives")` should be true and `GetTokenValue("Lives")` should be empty. Since the token is defined, `SetTokenValue("Lives", "3")` should then succeed, and `{Lives} left` should become `3 left`.

I use an array as the wrong type and not a bare number. The header speaks only of a wrong type, and a number is the one value that a loader might reasonably turn into text. An array leaves no such doubt. I also do not check what `ReadTable` returns for these two inputs, because the header promises false only for a text that is no JSON object.

That remaining case differs from `Broken.json`, whose text stops in the middle of an object and fails to parse. The text `["TITLE"]` parses correctly but has the wrong shape, so it may well take another path in the loader. The test expects false, some log output and an unchanged key list for English. I do not fix the wording of the message, because the header does not state it.

One thing outside this code still has to be checked: `ov::test::TempDir` probably removes its directory recursively. If it deletes only top-level files, the `Shop` folder would be left behind after each test, although the expectations themselves would not be affected.

@@ -1,12 +1,14 @@
 /*
  * Checks phrase lookup, token replacement, language switching and table loading against small JSON
  * files. The fixture writes these into a temporary directory before each test, and the test then
- * builds its own Localization on that directory, so the files exist before they are read.
+ * builds its own Localization on that directory, so the files exist before they are read. Tests of
+ * malformed values hand their text to ReadTable directly.
  */
 #include "text/Localization.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "base/Log.h"
@@ -22,10 +24,18 @@
         Write("English.json", R"({"TITLE":"Level {Level}","AGAIN":"Again x{GameOverAgainCount}","PLAIN":"{Unknown} stays"})");
         Write("French.json", R"({"TITLE":"Niveau {Level}"})");
         Write("_tokens.json", R"({"Level":"1","GameOverAgainCount":"0"})");
+        // The Shop folder adds one phrase per language and one token to the tables above.
+        Write("Shop/English.json", R"({"PRICE":"Costs {Coins}"})");
+        Write("Shop/French.json", R"({"PRICE":"Prix {Coins}"})");
+        Write("Shop/_tokens.json", R"({"Coins":"5"})");
         Write("Broken.json", R"({"TITLE": )");
         ov::Log::TakeCaptured();
     }
-    void Write(const char* name, const char* text) { std::ofstream(dir.path() / name) << text; }
+    void Write(const char* name, const char* text) {
+        const std::filesystem::path file = dir.path() / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
     ov::test::TempDir dir;
 };
 
@@ -42,6 +52,20 @@
     EXPECT_FALSE(loc.SetTokenValue("Unknown", "5"));
     EXPECT_FALSE(loc.HasToken("Unknown"));
     EXPECT_EQ(loc.GetText("PLAIN"), "{Unknown} stays");
+}
+
+TEST_F(LocalizationTest, TokenOfTheWrongTypeIsLoggedAndStaysEmpty) {
+    ov::Localization loc(dir.path());
+    ov::Log::TakeCaptured();
+    loc.ReadTable("_tokens", R"({"Lives":[3]})", "Extra.json");
+    const std::string log = ov::Log::TakeCaptured();
+    EXPECT_NE(log.find("Extra.json"), std::string::npos) << log;
+    EXPECT_NE(log.find("Lives"), std::string::npos) << log;
+    EXPECT_TRUE(loc.HasToken("Lives"));
+    EXPECT_EQ(loc.GetTokenValue("Lives"), "");
+    // The token is defined all the same, so it can still be given a value.
+    EXPECT_TRUE(loc.SetTokenValue("Lives", "3"));
+    EXPECT_EQ(loc.ReplaceTokens("{Lives} left"), "3 left");
 }
 
 TEST_F(LocalizationTest, LanguageChangeNotifiesAndSwitchesText) {
@@ -76,8 +100,38 @@
     ov::Localization loc(dir.path());
     EXPECT_NE(ov::Log::TakeCaptured().find("Broken.json is not valid JSON"), std::string::npos);
     const auto langs = loc.Languages();
-    // Neither the broken table nor _tokens.json counts as a language.
+    // Neither the broken table nor a _tokens.json counts as a language, and the tables in Shop do
+    // not list their languages a second time.
     EXPECT_EQ(langs, (std::vector<std::string>{"English", "French"}));
 }
 
+TEST_F(LocalizationTest, TablesInSubfoldersMergeIntoTheirLanguage) {
+    ov::Localization loc(dir.path());
+    EXPECT_EQ(loc.Keys("English"), (std::vector<std::string>{"AGAIN", "PLAIN", "PRICE", "TITLE"}));
+    EXPECT_EQ(loc.Keys("French"), (std::vector<std::string>{"PRICE", "TITLE"}));
+    EXPECT_EQ(loc.RawText("French", "PRICE"), "Prix {Coins}");
+    EXPECT_EQ(loc.GetText("PRICE"), "Costs 5");
+    EXPECT_EQ(loc.GetText("TITLE"), "Level 1");
+}
+
+TEST_F(LocalizationTest, PhraseOfTheWrongTypeIsLoggedAndLeftOut) {
+    ov::Localization loc(dir.path());
+    ov::Log::TakeCaptured();
+    loc.ReadTable("English", R"({"COUNT":[3],"START":"Start"})", "Extra.json");
+    const std::string log = ov::Log::TakeCaptured();
+    EXPECT_NE(log.find("Extra.json"), std::string::npos) << log;
+    EXPECT_NE(log.find("COUNT"), std::string::npos) << log;
+    EXPECT_FALSE(loc.HasPhrase("COUNT"));
+    EXPECT_EQ(loc.GetText("START"), "Start");
+}
+
+TEST_F(LocalizationTest, TextThatIsNoObjectIsLoggedAndAddsNothing) {
+    ov::Localization loc(dir.path());
+    const auto before = loc.Keys("English");
+    ov::Log::TakeCaptured();
+    EXPECT_FALSE(loc.ReadTable("English", R"(["TITLE"])", "List.json"));
+    EXPECT_NE(ov::Log::TakeCaptured(), "");
+    EXPECT_EQ(loc.Keys("English"), before);
+}
+
 }  // namespace
